The fault tests only cover short transfers that end in a failure. Add cases where the system keeps delivering or storing part of what was asked and the conversion must still succeed with a whole image, because short transfers are valid behaviour and must not damage firmware.

The rows around this place use a short transfer only as the first half of a failure. One row's `Write` limit gives `wanted / 2` on the first call and 0 on every later call. For a 65536-byte write, that means 32768 bytes are stored, then nothing, and the expected code is 101. The next row lets the device take part of the image and then report an I/O error. Neither row shows that a transfer which is merely slow to complete ends well. A loop that resumed at the wrong offset after a short write could still report both failures correctly.

I want a limit that always makes progress, so a shared helper `partOfTransfer` returns `(wanted + 1) / 2`. Reusing `wanted / 2` would not work for a success row. With one byte left it gives 0, which the transfer seam treats as end of file or a full device, so the step would fail at its last byte. The rounded-up form gives 1 there. For 65536 it gives 32768, and a request for the remaining 32768 gives 16384, so the transfer always finishes, and in few calls. A fixed cap would also work, but it would need a chosen size and bring in `std::min` for no extra coverage.

Three rows use the helper, all with expected code 0. The load row shortens reads and the unpack row shortens writes, and both run through the core and `ktr`. The third row runs through `ktr` only and shortens reads, writes and copies inside the system together. The seam asks all three limits before such a copy, and a core unpack writes firmware that is already held, so it would probably add little there. I leave `WriteFailure` empty in that row, so no error is injected.

The file layer's contract already promises this behaviour: `ReadAt` fills its buffer or fails, and `WriteAt` goes on with the rest after a short write. The program should therefore need no change. The common test body should pin down the results by comparing the image byte for byte and looking for leftover temporaries, so the rows probably need no `check` of their own. Both unpack rows start with an earlier file at the target, so they also exercise replacing it.

@@ -232,6 +232,9 @@
     armed.descriptors = std::make_unique<TDescriptorsUsedUp>();
   };
   const auto earlierAtTarget = [](TScene& s) { s.PlaceEarlier(s.target); };
+  // Part of each transfer, but never nothing, which would stand for the end of the file or a full
+  // device.
+  const auto partOfTransfer = [](std::size_t wanted) { return (wanted + 1) / 2; };
   const auto tmpfsWithEarlier = [](const std::string& options) {
     return [options](TScene& s) {
       MakeFolder(s.scratch / "small");
@@ -457,6 +460,22 @@
          armed.transferLimits.emplace(platform::TTransferLimits{
              {},
              [calls = 0](std::size_t wanted) mutable { return ++calls == 1 ? wanted / 2 : 0; }});
+       }},
+      // The system moves only part of what it is asked for, time after time, as it may: the rest
+      // is asked for again, and the image is whole.
+      {"ReadsDeliveredInPieces", TStep::Load, TThrough::Both, false, 0, none,
+       [=](TScene&, TArmed& armed) {
+         armed.transferLimits.emplace(platform::TTransferLimits{partOfTransfer, {}});
+       }},
+      {"WritesStoredInPieces", TStep::Unpack, TThrough::Both, false, 0, earlierAtTarget,
+       [=](TScene&, TArmed& armed) {
+         armed.transferLimits.emplace(platform::TTransferLimits{{}, partOfTransfer});
+       }},
+      // Copies inside the system as well, which only ktr may make.
+      {"AllTransfersInPieces", TStep::Unpack, TThrough::KtrOnly, false, 0, earlierAtTarget,
+       [=](TScene&, TArmed& armed) {
+         armed.transferLimits.emplace(
+             platform::TTransferLimits{partOfTransfer, partOfTransfer, {}, partOfTransfer});
        }},
       // A failing card or stick: the device takes part of the image, then reports an I/O error.
       {"DeviceFailsWhileTheImageIsWritten", TStep::Unpack, TThrough::Both, false, 1117,
